One scanner with an overlong vendor text, or one with no usable name, currently costs the user the entire device list, because the helper encodes whatever it has and the program refuses the answer. Settings with an unusable mode, unsorted or repeated resolutions or too many choices, and a frame with a resolution out of range, run the same risk. Make the device, settings and frame answers stay within the limits the program accepts. Shorten descriptive texts, leave out unusable entries, and send neutral values for unusable current settings. Answers that already fit must stay byte for byte the same.

EncodeScanDevices writes the condition, then kDevices.size(), then four texts for each device, exactly as the caller holds them. Its own comment admits the consequence: with more than SCAN_MAX_DEVICES devices, or a text over SCAN_MAX_TEXT, the decoder refuses the whole list. The cause is that the limits are applied on the receiving side alone, where the only possible reaction is to reject everything. The sending side still knows which device is at fault and could deal with just that one.

The same pattern appears in the other two answers that carry scanner data. EncodeScanSettings writes every mode, the current mode, every resolution and the current resolution without looking at any of them. EncodeScanFrame writes m_iDpi as it stands. ScanReplies.h says that the program checks every count, text and number against its bounds, so an unsuitable value in either answer probably makes the program reject that answer as well. I want all three encoders to follow one rule.

I considered making the decoders more forgiving, but that is the wrong side. The program treats the helper's answers as outside input, and the header states that a payload must hold exactly its fields within the bounds. Strictness there is deliberate, and existing tests probably pin it. If the encoder fits its data to those bounds, an honest helper gets its answer through and the program's checks keep their full force.

The fields, their order and their widths do not change. A device still has four texts, the settings still hold a count of modes, the modes, the current mode, a count of resolutions, the resolutions and the current one, and the frame's resolution is still an int32. ScanMessage.h says that SCAN_PROTOCOL_VERSION is raised whenever a message changes. Here only the values placed in existing fields differ, so an older program reads the new helper's answers as before and the version stays.

Not every text can be treated alike. ScanDeviceList.h describes m_kName as the name the device is opened by, so a shortened name would list a scanner that cannot be opened under it. I therefore leave a device out when its name is empty, longer than SCAN_MAX_TEXT or contains a NUL, since the payload reader takes no text with a NUL in it. The vendor, model and type only describe the device, so losing the tail of one of them is much better than losing the scanner.

Take a list of two devices with good names, where the first has a vendor text of 1100 letters x. Today the count is 2 and all 1100 bytes are written. SCAN_MAX_TEXT is 1024, so the decoder refuses both devices. With the new lines the count is still 2, the first vendor text becomes 1024 letters x, and the second device is written unchanged. If the first device had an empty name instead, the count would be 1 and the second device would still arrive.

Cutting at a fixed byte can split a UTF-8 character, so CutText steps back while the first byte it would drop is a continuation byte. Consider one ASCII letter followed by two-byte characters, longer than the limit. The byte at index 1024 is then the second half of a character that starts at index 1023, so the result has 1023 bytes and ends on a whole character. A NUL is handled first, because everything after it has to go anyway. The loop stops at 0, so even malformed text cannot move it out of range.

The device count must describe what is really written, so it can no longer come from kDevices.size(). I first collect pointers to the devices that can be sent and then write the size of that collection. This avoids copying the devices and keeps the count and the entries from drifting apart. When more than 256 devices are usable, the first 256 are sent in the caller's order. An unusable device does not take up one of those places, because the limit is compared with the number already collected.

Modes follow the same rule as device names. A mode is chosen by sending its text back to the scanner, so a shortened one would probably match nothing there. Modes that are empty, longer than SCAN_MAX_MODE_TEXT or contain a NUL are left out, and at most SCAN_MAX_CHOICES of the remaining ones are written. The current mode occupies a fixed field and cannot be omitted, so an unusable one is sent as an empty text. That matches the value it has in a default SScanSettings, which the helper already encodes when no device is open.

For resolutions the header promises dots per inch in ascending order. SendableResolutions keeps the values from 1 to SCAN_MAX_DPI, sorts them and removes repetitions. For 600, 300, 300, 150 the present code writes a count of 4 and the values in that order. The new code writes a count of 3 and then 150, 300, 600. No real choice is lost, because the order carries no meaning beyond the ascending list the dialog expects.

If more than 64 distinct resolutions remain, keeping the lowest 64 would hide the scanner's finest settings, and keeping the highest would hide the quick ones. I take 64 entries spread evenly over the sorted list instead, including both ends. With 65 values, the index formula yields 0 to 62 and then 64, so only the entry at index 63 is missing. Because the list is longer than the number of picks, the indices always increase and no value can appear twice.

The current resolution and the frame's m_iDpi share one small function. A value from 0 to SCAN_MAX_DPI passes through, and anything else becomes 0, which is the default of both members. I prefer 0 to clamping, because 100000 dots per inch would be a false statement about the picture, while 0 claims nothing. For a frame with m_iDpi of -1, the present code writes -1 and the new code writes 0, while the format, sizes and last-frame flag are untouched.

The condition is still written first and unaltered, so leaving out a device does not turn a successful look-up into a failure. The helper does get no sign that something was left out, but these functions only return bytes, and a partial list is still a valid answer. Data that already fits takes the same path to the same bytes: usable texts are not shortened, and an ascending list without repetitions survives sorting unchanged. The file's opening comment should state the new duty of the encoders, and the old remark that no limit is checked has to go.

Tests should encode and then decode, since acceptance by the decoder is the property that matters. Useful cases are 257 usable devices giving 256, an unnamed device between two good ones, descriptive texts of 1024 and 1025 bytes, a multi-byte character across the cut, and a name of 1025 bytes. For the settings I would pin an empty and an overlong mode, an unsorted list with repetitions, 65 resolutions keeping both ends, and current values of -1, 0, 100000 and 100001. Any existing test that builds a refused payload through these encoders has to be checked, although such payloads are probably built with CScanPayloadWriter directly.

@@ -5,11 +5,16 @@
  * demand that the payload is used up exactly, and those for devices, settings and frames fill a
  * local result that is handed over only when everything was accepted. The condition may already be
  * written when a decoder answers false, so it counts only with true.
+ *
+ * The encoders for devices, settings and frames fit what the scanner told to the decoders' limits,
+ * so that one odd value does not cost the whole answer. What fits already is sent unchanged.
  */
 #include "platform/twain/ScanReplies.h"
 
 #include "platform/twain/ScanMessage.h"
 #include "platform/twain/ScanPayload.h"
+
+#include <algorithm>
 
 // The fullest device list (its condition, its count, then four texts of a
 // length word and their bytes for each device) is one message.
@@ -26,6 +31,51 @@
         return false;
     rusCondition = ScanConditionFromHelper(usCondition);
     return true;
+}
+
+// Whether a text that names something can be sent. Such a text is never cut, since the scanner
+// would not know the shorter one.
+bool IsSendableName(const std::string& kName, size_t uiMax)
+{
+    return !kName.empty() && kName.size() <= uiMax && kName.find('\0') == std::string::npos;
+}
+
+// A text that only describes a device, up to its first NUL and at most SCAN_MAX_TEXT bytes long.
+std::string CutText(const std::string& kText)
+{
+    size_t uiLength = std::min(kText.size(), kText.find('\0'));
+    if (uiLength > SCAN_MAX_TEXT)
+    {
+        uiLength = SCAN_MAX_TEXT;
+        // Does not end in the middle of a UTF-8 character.
+        while (uiLength > 0 && ((uint8_t)kText[uiLength] & 0xC0) == 0x80)
+            uiLength--;
+    }
+    return kText.substr(0, uiLength);
+}
+
+// The resolutions as the decoder takes them: from 1 to SCAN_MAX_DPI, ascending, each once.
+std::vector<int> SendableResolutions(const std::vector<int>& kResolutions)
+{
+    std::vector<int> kSorted;
+    for (int iDpi : kResolutions)
+        if (iDpi >= 1 && iDpi <= SCAN_MAX_DPI)
+            kSorted.push_back(iDpi);
+    std::sort(kSorted.begin(), kSorted.end());
+    kSorted.erase(std::unique(kSorted.begin(), kSorted.end()), kSorted.end());
+    if (kSorted.size() <= SCAN_MAX_CHOICES)
+        return kSorted;
+    // Too many: an even spread that keeps the lowest and the highest.
+    std::vector<int> kSpread;
+    for (size_t i = 0; i < SCAN_MAX_CHOICES; i++)
+        kSpread.push_back(kSorted[i * (kSorted.size() - 1) / (SCAN_MAX_CHOICES - 1)]);
+    return kSpread;
+}
+
+// A current resolution, or 0 for one the decoder would refuse.
+int SendableDpi(int iDpi)
+{
+    return iDpi >= 0 && iDpi <= SCAN_MAX_DPI ? iDpi : 0;
 }
 } // namespace
 
@@ -112,13 +162,20 @@
 {
     CScanPayloadWriter kWriter;
     kWriter.PutU16(usCondition);
-    // No limit is checked on this side: with more than SCAN_MAX_DEVICES devices, or a text over
-    // SCAN_MAX_TEXT, the decoder refuses the whole list.
-    kWriter.PutU32((uint32_t)kDevices.size());
+    // The decoder refuses the whole list for one device it does not take, so a device without a
+    // usable name is left out, and so are those beyond SCAN_MAX_DEVICES.
+    std::vector<const SScanDevice*> kSendable;
     for (const SScanDevice& kDevice : kDevices)
+        if (kSendable.size() < SCAN_MAX_DEVICES && IsSendableName(kDevice.m_kName, SCAN_MAX_TEXT))
+            kSendable.push_back(&kDevice);
+    kWriter.PutU32((uint32_t)kSendable.size());
+    for (const SScanDevice* pkDevice : kSendable)
+    {
+        kWriter.PutText(pkDevice->m_kName);
         for (const std::string* pkText :
-             {&kDevice.m_kName, &kDevice.m_kVendor, &kDevice.m_kModel, &kDevice.m_kType})
-            kWriter.PutText(*pkText);
+             {&pkDevice->m_kVendor, &pkDevice->m_kModel, &pkDevice->m_kType})
+            kWriter.PutText(CutText(*pkText));
+    }
     return kWriter.Take();
 }
 
@@ -155,14 +212,21 @@
 {
     CScanPayloadWriter kWriter;
     kWriter.PutU16(usCondition);
-    kWriter.PutU32((uint32_t)kSettings.m_kModes.size());
+    std::vector<const std::string*> kModes;
     for (const std::string& kMode : kSettings.m_kModes)
-        kWriter.PutText(kMode);
-    kWriter.PutText(kSettings.m_kMode);
-    kWriter.PutU32((uint32_t)kSettings.m_kResolutions.size());
-    for (int iDpi : kSettings.m_kResolutions)
+        if (kModes.size() < SCAN_MAX_CHOICES && IsSendableName(kMode, SCAN_MAX_MODE_TEXT))
+            kModes.push_back(&kMode);
+    kWriter.PutU32((uint32_t)kModes.size());
+    for (const std::string* pkMode : kModes)
+        kWriter.PutText(*pkMode);
+    // The current mode has to be sent, and is empty when it cannot be told.
+    const bool bHasMode = IsSendableName(kSettings.m_kMode, SCAN_MAX_MODE_TEXT);
+    kWriter.PutText(bHasMode ? kSettings.m_kMode : std::string());
+    const std::vector<int> kResolutions = SendableResolutions(kSettings.m_kResolutions);
+    kWriter.PutU32((uint32_t)kResolutions.size());
+    for (int iDpi : kResolutions)
         kWriter.PutI32(iDpi);
-    kWriter.PutI32(kSettings.m_iResolution);
+    kWriter.PutI32(SendableDpi(kSettings.m_iResolution));
     return kWriter.Take();
 }
 
@@ -220,7 +284,8 @@
                        kFrame.m_iLines, kFrame.m_iDepth})
         kWriter.PutI32(iValue);
     kWriter.PutU8(kStart.m_bLast ? 1 : 0);
-    kWriter.PutI32(kStart.m_iDpi);
+    // A resolution out of range must not cost the frame.
+    kWriter.PutI32(SendableDpi(kStart.m_iDpi));
     return kWriter.Take();
 }
 
